ReplaceNodes treats a replacement that leaves the text as it was like a real change: the document becomes modified, and the undo history gains an empty step or is cleared. When the nodes lie within one line, such a call should succeed and move the caret as requested, but leave the line, undo history and modified state alone.

ReplaceNodes never compares the nodes it takes out with the ones it puts in. It extracts count nodes, inserts newNodes, marks the line for layout and then deals with undo. With recordUndo set, it pushes a KVUndoHanja record whose undo swaps equal nodes, and KVUndoManager::Push also empties the redo stack. Without recordUndo, it reaches undo->Clear(), although the older steps still describe the text correctly. SetModifiedFlag(TRUE) runs either way. A call with count 0 and null or empty newNodes goes the same way, although it touches no node at all.

I want to decide this before ExtractLineNodes runs. Comparing removed with newNodes afterwards would be too late, because the nodes have then already left the line and the caret may have moved. The check belongs in a small file-local helper, which compares the nodes through GetNode and NodeAt. KVCharNodeArray stores its nodes as raw 8-byte records, so std::memcmp fits. If two equal nodes ever differed in unused bytes, the call would merely take the present path.

ExtractLineNodes can continue into following lines, but the helper looks at one line only. If offset is negative, or offset plus the number of new nodes exceeds GetNodeCount(), a call with nodes to compare takes the present path. This also keeps the caret position valid on the early return. A negative count removes nothing today, so the helper treats it as 0. The caret still ends at offset + count when moveCaret is set, and an empty call leaves it where it is, as now.

Take a line of 6 nodes, with offset 2, count 2 and two equal new nodes. Today the caret ends at 4, but the history is cleared or gains a step, and the document is modified. With the check, the caret still ends at 4 and the rest is untouched. If the second new node differs, the replacement runs as before. A test should pin down both cases, the empty call, and that CanUndo and CanRedo keep their values. Callers that expect one undo step per call probably do not exist, but that is worth checking.

@@ -2,6 +2,7 @@
 // docmodel/CKivDocNodeEdits.cpp): replacing nodes, deleting a text range, and which holders
 // contain a line.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "docmodel/CKivDoc.h"
@@ -19,14 +20,35 @@
 #include "layout/NoteNumbering.h"
 #include "undo/HanjaUndoRecord.h"
 
+namespace {
+
+// Whether newNodes equal the count nodes at offset; nodes running on into the next line count as different.
+bool ReplacementChangesNothing(const KVLine* line, int offset, int count, const KVCharNodeArray* newNodes)
+{
+    const int added = newNodes ? newNodes->Count() : 0;
+    if (added != std::max(count, 0) || (added > 0 && (offset < 0 || offset > line->GetNodeCount() - added)))
+        return false;
+    for (int i = 0; i < added; ++i)
+        if (std::memcmp(line->GetNode(offset + i), newNodes->NodeAt(i), sizeof(KVCharNode)) != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Takes count nodes out at offset and puts the new ones there. A count of 0 only inserts, and null
-// or empty newNodes only deletes.
+// or empty newNodes only deletes. When the line already holds the new nodes there, only the caret moves.
 BOOL CKivDoc::ReplaceNodes(KVLine* line, int offset, int count, const KVCharNodeArray* newNodes, BOOL recordUndo,
                            BOOL moveCaret)
 {
     KVCaret* caret = GetCaret();
     if (!line || !caret)
         return FALSE;
+    if (ReplacementChangesNothing(line, offset, count, newNodes)) {
+        if (moveCaret && count > 0)
+            caret->SetPos(line, offset + count, KVCaret::kKeepMode);
+        return TRUE;
+    }
     KVCharNodeArray removed;
     if (count > 0) {
         if (!ExtractLineNodes(line, offset, count, &removed, TRUE))
